QEL can update an archive without sub-directories, but the round-trip tests never run an archiver in that mode. A wrong switch text for it could move files out of sub-directories unnoticed. For every archiver kind, we want a test that such an update stores the folder's own new and changed files, keeps existing members, and leaves files in sub-directories untouched and out of the archive.

`PackMode` has four values, and each selects its own switch text in an archiver kind's row. The test that ends just before the update comment checks a flat archive by confirming that `SUB/B.DAT` does not come out of it. The test after that comment covers an update that takes sub-directories along. Neither passes `PackMode::kUpdateFlat`, so a mistake in that switch text has nothing to stop it. This matters because most kinds probably delete what they pack: an update that descends by mistake would take files out of folders the user meant to leave alone.

I add a separate case rather than stretching a neighbouring one, because the starting point differs. The archive has to be flat to begin with, otherwise members from `SUB` would come out of it legitimately and hide the fault. So the case packs with `kNewFlat`, then writes a changed `A.TXT`, a new `NEW.TXT` and a new `SUB/NEW.TXT`, and runs `kUpdateFlat`. The same name at both levels is deliberate: if the file in `SUB` were stored without its path, `out/NEW.TXT` could read `below\n` instead of `new\n`.

Checking one known path below the folder would miss damage to the others, so I want to compare every file in a sub-directory. `FilesInSubDirectories` does that by filtering the result of `FilesOnly` to paths containing `/`, the separator `TreeState` uses. Comparing the filtered snapshots from before and after the update covers content, date, attributes and permissions as well as existence. The same filter on the unpacked tree must give an empty `TreeState`. Directories stay out of the comparison, since whether a format stores empty ones is a separate question.

Suppose a kind's flat update text were the same as its update text with sub-directories. The present tests would accept that. In the new case, a kind that moves files would take `SUB/NEW.TXT` out of `prod`, so the two filtered snapshots would differ; a kind that leaves its sources in place would still fail, because `SUB/NEW.TXT` would appear in the filtered tree from `out`. With the right text, `SUB/NEW.TXT` stays in `prod`, while `out/A.TXT` reads `changed\n` and `out/NEW.TXT` reads `new\n`.

The sources should be gone only where `packingMoves` is set, so that check is conditional. The `.profile` check shows that an earlier member survives the update. It is strongest for kinds that move, because their `.profile` has already left `prod` and only the old archive can supply it; for the others, an archive rebuilt from scratch would pass it too. I accept that instead of deleting the source first, because what a non-moving kind does with a member whose source has vanished would still have to be checked. The changed `A.TXT` gets `SampleTime(40)` and a different length, so an update has clear grounds to replace it. No archiver has to change for any of this.

@@ -61,6 +61,14 @@
     TreeState files;
     for (const auto& [path, state] : tree)
       if (!state.directory) files[path] = state;
+    return files;
+  }
+
+  // The files in sub-directories: what packing without them passes over.
+  static TreeState FilesInSubDirectories(const TreeState& tree) {
+    TreeState files;
+    for (const auto& [path, state] : FilesOnly(tree))
+      if (path.find('/') != std::string::npos) files[path] = state;
     return files;
   }
 
@@ -171,6 +179,31 @@
   EXPECT_TRUE(out.count("A.TXT"));
   EXPECT_TRUE(out.count(".profile"));
   EXPECT_FALSE(out.count("SUB/B.DAT"));
+}
+
+// Update without sub-directories: the folder's own new and changed files
+// join the members the archive has; the files below it are left alone.
+TEST_P(RoundTripTest, UpdateWithoutSubDirectoriesPacksOnlyTheFolderItself) {
+  MakeSampleTree(machine_, "prod");
+  ExpectRan(Pack(PackMode::kNewFlat));
+  PutFile(machine_, "prod/A.TXT", "changed\n", SampleTime(40));
+  PutFile(machine_, "prod/NEW.TXT", "new\n", SampleTime(41));
+  PutFile(machine_, "prod/SUB/NEW.TXT", "below\n", SampleTime(42));
+  TreeState before = Snapshot(machine_, "prod");
+  ExpectRan(Pack(PackMode::kUpdateFlat));
+  TreeState left = Snapshot(machine_, "prod");
+  EXPECT_EQ(FilesInSubDirectories(left), FilesInSubDirectories(before));
+  if (kind().packingMoves) {
+    EXPECT_FALSE(left.count("A.TXT"));
+    EXPECT_FALSE(left.count("NEW.TXT"));
+  }
+
+  ExpectRan(Unpack("out"));
+  TreeState out = Snapshot(machine_, "out");
+  EXPECT_EQ(machine_.ReadFile("out/A.TXT"), "changed\n");
+  EXPECT_EQ(machine_.ReadFile("out/NEW.TXT"), "new\n");
+  EXPECT_TRUE(out.count(".profile")) << "a member of the old archive was lost";
+  EXPECT_EQ(FilesInSubDirectories(out), TreeState{});
 }
 
 // Update adds new and changed files and keeps the other members as they
